When a step of fetching a login secret throws instead of answering, the check's message suffers. Some exceptions, such as one from the keyring while a password is read, leave the fetch altogether. Others come back as the bare exception text, with no hint whether the token command, a stored secret or the token renewal failed. A throw while a secret found under the older key is copied forward even loses that secret. Such failures should be ordinary failed results that name the step, and the found secret should still serve. Reasons that steps report themselves must stay as they are.

The code that fetches a login secret handles two kinds of failure very unevenly. When a step other than the token command answers with `ok` false, the reason is wrapped in a phrase that names the step, for example "Password not available: " or "cannot renew the OAuth2 access token: ". When the same step throws, the phrase is skipped, and what the user gets depends on where the exception starts.

The password path is the plainest case. `PasswordFromKeyring` calls `ReadAccountSecret(Keyring(), record)` with no handler around it, so an exception from reaching the keyring or from reading it passes straight out of the function. Its caller expects a `LoginSecret` with a reason, and whoever runs the check probably has nothing sensible to do with an exception at that point.

`SettingsOf` does have a handler, but it catches only `Exception`, the root of the program's own exceptions. A `std::bad_alloc` or a filesystem error raised inside `Load()` is not one of those and leaves the function. The phrase "OAuth2 settings cannot be read: " fits those cases just as well, so there is no reason to treat them differently.

The work given to `OffLoop` is caught there, but too late to be useful. Its handler turns any `std::exception` into a failure whose reason is only `e.what()`. By then nobody knows whether the refresh token, the client secret, the token endpoint or the write of a new refresh token was involved. Anything not derived from `std::exception` is not caught at all, and on the worker thread that ends in `std::terminate`.

Two more gaps are in the thread handling itself. The `std::thread` constructor throws when the system has no thread to give, and that exception leaves `OffLoop`. The worker also calls `loop_->Post` outside any handler, so a throw from there would end the process although the result is already stored.

The tempting small fix is one large `try` around the public entry point. It would stop the escapes, but it would give the same bare text that `OffLoop` gives today, because the step is unknown that far out. The step has to be named where it is called, and the phrases for that are mostly there already. I therefore want a throwing step to look like a refusing one at the call itself.

A small template, `AnswerOf`, does this. It runs a callable and returns its result, and when the callable throws it returns a default-constructed result with the exception's text in `reason`. `SecretResult`, `LoginSecret`, `TokenCommandResult` and `TokenGrant` all have `ok` defaulting to false and a `reason`, so one template serves them, and the existing `if (!x.ok)` branches do the wording. For a `TokenGrant`, `invalidGrant` also stays false, so an exception is never presented as a lost authorization.

The token command needs one extra piece. Its own `result.reason` is passed on without a prefix, and I want to leave that text alone. `AnswerOf` therefore takes an optional prefix that is used only for exceptions, and the token command passes "the token command failed: ". The other calls leave it empty, since their callers already add a phrase, except for the copy of an older secret, whose result is discarded, and the last resort in `OffLoop`, which gives the bare text.

Take a keyring whose `Read` throws `std::runtime_error("bus connection lost")`. For a password account, the present `PasswordFromKeyring` lets the exception through, while the new one returns the reason "Password not available: bus connection lost". For a built-in OAuth2 account, the present reason is just "bus connection lost", and the new one is "OAuth2 refresh token not available: bus connection lost". A keyring that answers with `ok` false and that same reason gives these longer texts already, so the two kinds of failure now read alike.

In `BuiltInAccessToken` the call to `Keyring()` happens before the worker starts, so it needs its own guard. I keep it on the calling thread, because it creates the store on first use and `keyring_` should not be set from the worker. If it throws, the refresh token cannot be read, so the reason uses the refresh-token phrase. If it succeeds, the second call only returns the store that now exists.

`ReadAccountSecret` deserves separate care because it has callers outside this class: the account-moving code and the sign-in code use it too. I leave exceptions from its reads as they are for them. The copy to the account's own key is different. The comment there says the older entry still serves if the keyring refuses the write, and the result is discarded with a `(void)`, yet a throwing `Write` discards the secret as well. With the guard, `older` is returned in that case too, which those callers will also see.

For a thread that cannot be started I considered running the work on the calling thread, as happens when `loop_` is null. That would freeze the event loop for as long as the token command or the token endpoint takes, and this function exists to avoid exactly that. A failure saying that the worker thread cannot be started is more honest. Returning from the handler is safe because no thread exists that could still write to `result` or `done`. An exception from the wake-up `Post` is swallowed, since `done` is already set and the wait also ends by itself.

With `SettingsOf` no longer catching `Exception` by name, the include of `codec/exception.h` has no purpose here and goes. The text for an `Exception` stays the same, because `AnswerOf` reads the same `what()` and the prefix is unchanged. The handler in `OffLoop` becomes a call of `AnswerOf` too, as a last resort for anything thrown between the named steps.

Tests can use `UseKeyring` with a store that throws on demand. They should pin the password reason, the refresh-token and client-secret reasons, and the reason when writing a new refresh token throws, both with a loop and without one. One case should have the own key miss, the older key answer and `Write` throw, and expect the older secret with `ok` true. Another should throw something that is not a `std::exception` and expect "unknown error" after the phrase. A store that merely answers with `ok` false should give the same texts as today.

@@ -14,10 +14,26 @@
 
 #include "app/auth/oauth_flow.h"
 #include "app/auth/token_command.h"
-#include "codec/exception.h"
 
 namespace corvel {
 namespace {
+
+// What `step` answers. A step that throws answers with a failure instead: its reason is `what`
+// followed by the exception's text, so that the caller can tell which step failed just as it does
+// for a step that refuses. Serves every result type with an `ok` that is false by default and a
+// `reason`.
+template <typename Step>
+auto AnswerOf(const Step& step, std::string_view what = {}) -> decltype(step()) {
+  decltype(step()) failed;
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    failed.reason = std::string(what) + e.what();
+  } catch (...) {
+    failed.reason = std::string(what) + "unknown error";
+  }
+  return failed;
+}
 
 // An access token this close to its end is renewed before a login.
 constexpr std::chrono::seconds kRenewBefore{60};
@@ -64,7 +80,8 @@
 }
 
 LoginSecret AccountSecrets::PasswordFromKeyring(const AccountRecord& record) {
-  SecretResult result = ReadAccountSecret(Keyring(), record);
+  // Reaching the keyring is part of the step: one that cannot be opened is told like a failed read.
+  SecretResult result = AnswerOf([&] { return ReadAccountSecret(Keyring(), record); });
   if (!result.ok) return {false, {}, "Password not available: " + result.reason};
   return {true, std::move(result.secret), {}};
 }
@@ -94,7 +111,9 @@
   const std::string_view what = kind == kSecretKindRefreshToken   ? "OAuth2 refresh token"
                                 : kind == kSecretKindClientSecret ? "OAuth2 client secret"
                                                                   : "password";
-  (void)keyring.Write(key, KeyringLabelOf(record, what), older.secret);
+  // A write that throws counts as refused, too: the secret is already in hand, and a copy that
+  // could not be made is no reason to lose it.
+  (void)AnswerOf([&] { return keyring.Write(key, KeyringLabelOf(record, what), older.secret); });
   return older;
 }
 
@@ -121,10 +140,14 @@
 std::optional<OAuthSettings> AccountSecrets::SettingsOf(const AccountRecord& record,
                                                         LoginSecret& failure) {
   OAuthSettingsFile file(settingsFile_);
-  try {
+  // Any exception counts, not only the program's own: a filesystem error is as much a file that
+  // cannot be read.
+  const LoginSecret loaded = AnswerOf([&file] {
     file.Load();
-  } catch (const Exception& e) {
-    failure = {false, {}, std::string("OAuth2 settings cannot be read: ") + e.what()};
+    return LoginSecret{true, {}, {}};
+  });
+  if (!loaded.ok) {
+    failure = {false, {}, "OAuth2 settings cannot be read: " + loaded.reason};
     return std::nullopt;
   }
   auto settings = file.Find(record.PlainUidlFileName());
@@ -139,7 +162,9 @@
   if (settings->command.empty()) return {false, {}, "No token command set for this account"};
   const int timeoutMs = tokenCommandTimeoutMs_;
   return OffLoop([command = settings->command, timeoutMs] {
-    TokenCommandResult result = RunTokenCommand(command, timeoutMs);
+    // The command's own reasons are passed on as they are; only an exception gets the prefix.
+    TokenCommandResult result = AnswerOf([&] { return RunTokenCommand(command, timeoutMs); },
+                                         "the token command failed: ");
     if (!result.ok) return LoginSecret{false, {}, std::move(result.reason)};
     return LoginSecret{true, std::move(result.token), {}};
   });
@@ -167,11 +192,21 @@
   // The keyring and the token endpoint are reached from the worker; the
   // cache is this thread's.
   std::int64_t expiresIn = 0;
+  // The keyring is created here, not on the worker, because keyring_ is this thread's as well.
+  const LoginSecret reached = AnswerOf([this] {
+    (void)Keyring();
+    return LoginSecret{true, {}, {}};
+  });
+  if (!reached.ok) {
+    return {false, {}, "OAuth2 refresh token not available: " + reached.reason};
+  }
   SecretStore& keyring = Keyring();
   // The record and the settings are copied into the task, while keyring and expiresIn are captured
   // by reference, which holds because OffLoop joins the worker before it returns.
   LoginSecret secret = OffLoop([&keyring, record, &expiresIn, settings = *settings] {
-    SecretResult refresh = ReadAccountSecret(keyring, record, kSecretKindRefreshToken);
+    // Each step below is asked through AnswerOf, so that an exception is told with the step's name.
+    SecretResult refresh = AnswerOf(
+        [&] { return ReadAccountSecret(keyring, record, kSecretKindRefreshToken); });
     if (!refresh.ok) {
       return LoginSecret{false, {}, "OAuth2 refresh token not available: " + refresh.reason};
     }
@@ -179,13 +214,16 @@
     // The marker means the real client secret is kept in the keyring under the account's
     // client-secret key.
     if (clientSecret == kKeyringMarker) {
-      SecretResult stored = ReadAccountSecret(keyring, record, kSecretKindClientSecret);
+      SecretResult stored = AnswerOf(
+          [&] { return ReadAccountSecret(keyring, record, kSecretKindClientSecret); });
       if (!stored.ok) {
         return LoginSecret{false, {}, "OAuth2 client secret not available: " + stored.reason};
       }
       clientSecret = std::move(stored.secret);
     }
-    TokenGrant grant = RefreshAccessToken(settings, clientSecret, refresh.secret);
+    // An exception leaves invalidGrant false: it says nothing about the authorization itself.
+    TokenGrant grant = AnswerOf(
+        [&] { return RefreshAccessToken(settings, clientSecret, refresh.secret); });
     if (!grant.ok) {
       return LoginSecret{false,
                          {},
@@ -196,9 +234,10 @@
     // An empty refresh token in the grant leaves the stored one in place.
     if (!grant.refreshToken.empty() && grant.refreshToken != refresh.secret) {
       // The provider turned the refresh token over: the old one is spent.
-      const SecretResult stored =
-          keyring.Write(KeyringKeyOf(record, kSecretKindRefreshToken),
-                        KeyringLabelOf(record, "OAuth2 refresh token"), grant.refreshToken);
+      const SecretResult stored = AnswerOf([&] {
+        return keyring.Write(KeyringKeyOf(record, kSecretKindRefreshToken),
+                             KeyringLabelOf(record, "OAuth2 refresh token"), grant.refreshToken);
+      });
       // If the rotated token cannot be stored, the login fails rather than using an access token
       // whose refresh token was not kept.
       if (!stored.ok) {
@@ -218,23 +257,30 @@
 }
 
 LoginSecret AccountSecrets::OffLoop(std::function<LoginSecret()> work) {
-  auto run = [&work] {
-    try {
-      return work();
-    } catch (const std::exception& e) {
-      return LoginSecret{false, {}, e.what()};
-    }
-  };
+  // The last resort for what is thrown between the steps that `work` names itself; nothing may
+  // leave the worker thread, where an exception would end the program.
+  auto run = [&work] { return AnswerOf(work); };
   // Without a loop the work runs on the calling thread.
   if (loop_ == nullptr) return run();
   std::atomic<bool> done{false};
   LoginSecret result;
-  std::thread worker([&] {
-    result = run();
-    done = true;
-    // The empty posted task only wakes ProcessEvents, so the wait sees `done` promptly.
-    loop_->Post([] {});  // wakes the wait below
-  });
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      result = run();
+      done = true;
+      try {
+        // The empty posted task only wakes ProcessEvents, so the wait sees `done` promptly.
+        loop_->Post([] {});  // wakes the wait below
+      } catch (...) {
+        // The result is stored already, and the wait below looks at `done` again after 1000 ms at
+        // the latest, so a lost wake-up only delays it.
+      }
+    });
+  } catch (const std::exception& e) {
+    // Running the work here instead would stop the event loop for as long as it takes.
+    return {false, {}, std::string("the worker thread cannot be started: ") + e.what()};
+  }
   // The events keep coming meanwhile; a loop told to end stops being run
   // (the worker is still waited for, within its own limit).
   try {
